`--cases show` has no machine-readable form: it writes text whatever output format is chosen, although `--cases list` can give JSON lines. A script that asks for JSON gets plain lines and no error.

When JSON is chosen, show should give the case as one JSON object on one line: scores as typed, options, person and session, notes, program version, stored report and later corrections. Members it shares with the JSON list should have the same names and forms. Asking show for csv should be a usage problem. Text output and the list's JSON must stay as they are.

`showCase` takes the store, the path, the case number and the two streams, and nothing else. `runCases` calls it with `ids.front()` and drops `s.format`, so the chosen format never reaches the function that builds the output. The result is text for any value of `BatchFormat`. Nothing in the count checks of `casesUsageProblem` looks at the format for show either, so the request is accepted and then ignored.

That matters because show reads things that a listed row does not hold. The JSON row of the list carries `r.notesHeadline`, which is the first line of the notes, and it has neither the report nor the corrections. `showCase` already has a `StoredCase` and a vector of `Correction` in hand, so the data is read today and only the JSON form is missing. No further query to the store is needed.

The first decision is where the format enters. I pass a `BatchFormat` to `showCase` rather than the whole `CasesSettings`, because the function needs one value from it and already receives the parsed id separately. `compareCases` does take `s`, but it also reads the ids from it. The JSON branch comes after `store.close()` and after the check on `found`, so a case that does not exist still goes to `noSuchCase` in either format, and the store is not held open while the output is written.

The second decision is how to build the object. The simplest way is to copy the long concatenation from the JSON branch of `listText` into a new function. I don't want that, because the names `birth_date`, `ci`, `basis` and the others would then exist twice, and a later change to one copy would quietly make the two outputs disagree. Instead I move the shared parts into helpers that both outputs call. `caseJsonStart` writes the id, the two forms of the time and the fields, and `sessionAndOptionsJson` writes the session, the options and the age.

The move must not change a byte of the list. The present branch closes the fields with a bracket in front of `full_scale`, while `jsonArray` now writes that bracket itself and the `full_scale` literal begins with the comma. The session members come out in the order of `SessionFields`, which is person, birth date, testing date, examiner, referral, and that is the order written now. The age still prints as numbers, or as `null` for both members when `ageAtTesting` gives nothing. The list keeps computing the age once per row and hands it to the helper.

For the arrays I considered `appendJsonStrings`, but it takes a `std::vector<std::string>`, and the seven fields are a `std::array`. A small template covers the fields, the note lines and the report lines with the same loop. Each element still goes through `jsonString`, so the quoting rules stay in the one place the program has for them. An empty container gives `[]`, which is right for a case without notes.

Notes need some care with naming. In the list, `notes` is a string that holds the headline. If show used the same name for an array, a script that reads both outputs would need two rules for one member. So show writes `notes` with the same headline, from `notesHeadline()`, and adds `note_lines` with every line. The members that only show has are `version`, `note_lines`, `report` and `corrections`.

One member of the list is absent from show, namely `full_scale`. The list gets it ready-made as `r.fullScale`, and `StoredCase` has no such text. I could format the number from the computed results, but then there would be a second place that decides how a Full Scale IQ is printed. The stored report lines are in the object, and they probably contain the printed value, so I leave the member out rather than risk a figure that differs from the list.

Corrections need a name for the field that was changed. `sessionFieldName` gives wording for people, such as "date of birth", which a script would have to map back to `birth_date`. I add `sessionFieldKey` for the JSON names and use the same function to write the session members themselves. A correction's `field` is therefore always the name of a member in the same object, and that member presumably holds the value as it stands after the corrections. Each entry also has the local time, the raw `utc`, and the `old` and `new` values.

Take case 12, where a missing date of birth was later set to 1961-04-12. Today, asking show for JSON reaches `showCase(store, path, 12, out, err)`, and the output is the same text as without the request. With the format passed on, the output is one line that starts with `{"id":12,"computed":` and goes on to the fields and the version. Its `corrections` array holds one entry with `"field":"birth_date","old":"","new":"1961-04-12"`. If the case had no corrections, the line would end in `"corrections":[]}` and a line feed.

Csv is the remaining format. A report of many lines together with a list of corrections has no natural single row, and inventing a table for it would be a format that nobody asked for. Falling back to text without a word would leave the same trap that JSON has now. I therefore let `casesUsageProblem` refuse it, directly after the checks on the number of cases. For the action show with one valid id and `BatchFormat::Csv`, the checks in that place currently find nothing wrong, and the new one returns "--cases show is written as text or json, not csv". With two ids, the complaint about the count still comes first.

This refusal is a visible change for anyone who passes csv to show and is content with the text, so the request has to say it openly. The command line asks `casesUsageProblem` about the settings, so that is the right place for the rule. A direct call to `runCases` with csv would still give text, because `showCase` branches only on JSON. Whether the option parser lets a format through for show at all still has to be checked, since a refusal there would come before any of this.

Escaping needs no new rule in the JSON branch. `jsonString` escapes quotes, backslashes and control characters, and turns bytes that are not UTF-8 into U+FFFD. The text then goes through `write` like the other output, so a terminal is treated as it is for the JSON list. I do not call `escapeControls` on the report lines before encoding them, because a script should get the stored text itself and not a version prepared for display.

A test should compare the JSON list with its present text, once for a case with an age and once for a case without a date of birth, so that the shared helpers cannot shift anything. For show, it should parse the line for a case with several note lines and two corrections, and check that the members shared with the list are equal. It should also cover a case with no notes and no corrections, a number that does not exist with JSON chosen, and the refusal of csv. A last check on the plain text of show confirms that the default format is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the reading side of kalden-report --cases. It lists the recorded cases as text, csv or JSON
- * lines, shows one stored report with its later corrections, and exports cases as batch csv or as
- * a case file. It also compares two cases from the store or from a case file, prints a case file,
+ * lines, shows one stored report with its later corrections as text or JSON, and exports cases as
+ * batch csv or as a case file. It also compares two cases from the store or from a case file, prints a case file,
  * and checks the settings for misuse. runCases first refuses any output that would land on a case
  * store, then hands the changing actions to their own functions. Otherwise it opens the store
  * read-only and closes it once the data is read, before anything is written. All output passes
@@ -39,6 +39,48 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, id);
     return error == std::errc{} && stop == end && id > 0;
+}
+
+// The texts as a JSON array of strings, whatever container holds them.
+template <typename Texts>
+std::string jsonArray(const Texts& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + jsonString(text);
+    return out + ']';
+}
+
+// The name of a session field as a JSON member.
+const char* sessionFieldKey(SessionField field) {
+    switch (field) {
+    case SessionField::Person: return "person";
+    case SessionField::BirthDate: return "birth_date";
+    case SessionField::TestingDate: return "testing_date";
+    case SessionField::Examiner: return "examiner";
+    case SessionField::Referral: return "referral";
+    }
+    return "";
+}
+
+// How the JSON object of a case begins, listed or shown. The object is left open for the members
+// that follow.
+std::string caseJsonStart(std::int64_t id, std::int64_t utc, int utcOffsetMinutes,
+                          const std::array<std::string, 7>& fieldTexts) {
+    return "{\"id\":" + std::to_string(id) + ",\"computed\":" + jsonString(localTimeText(utc, utcOffsetMinutes)) +
+           ",\"utc\":" + std::to_string(utc) + ",\"fields\":" + jsonArray(fieldTexts);
+}
+
+// The session, the options and the age as JSON members, listed or shown. Each one begins with a
+// comma, so they follow other members of the object.
+std::string sessionAndOptionsJson(const Session& p, const Options& o, const std::optional<Age>& age) {
+    std::string out;
+    for (const SessionField field : SessionFields)
+        out += std::string(",\"") + sessionFieldKey(field) + "\":" + jsonString(sessionValue(p, field));
+    out += std::string(",\"ci\":\"") + confidenceName(o.confidenceMethod) + "\",\"basis\":\"" +
+           basisName(o.differenceBasis) + "\",\"bonferroni\":\"" + bonferroniName(o.sequentialBonferroni) +
+           "\",\"criterion\":\"" + criterionName(o.abnormalityCriterion) +
+           "\",\"age_years\":" + (age ? std::to_string(age->years) : "null") +
+           ",\"age_months\":" + (age ? std::to_string(age->months) : "null");
+    return out;
 }
 
 // The session and the options after the columns the list always had, so that
@@ -98,19 +140,9 @@
         } else {
             // One JSON object per line, with "utc" holding the raw stored time beside the
             // formatted one.
-            out += "{\"id\":" + std::to_string(r.id) + ",\"computed\":" + jsonString(when) +
-                   ",\"utc\":" + std::to_string(r.computedUtc) + ",\"fields\":[";
-            for (std::size_t k = 0; k < r.fieldTexts.size(); ++k) out += (k ? "," : "") + jsonString(r.fieldTexts[k]);
-            out += "],\"full_scale\":" + jsonString(r.fullScale) + ",\"notes\":" + jsonString(r.notesHeadline) +
-                   ",\"person\":" + jsonString(p.person) + ",\"birth_date\":" + jsonString(p.birthDate) +
-                   ",\"testing_date\":" + jsonString(p.testingDate) + ",\"examiner\":" + jsonString(p.examiner) +
-                   ",\"referral\":" + jsonString(p.referral) + ",\"ci\":\"" +
-                   confidenceName(r.options.confidenceMethod) + "\",\"basis\":\"" +
-                   basisName(r.options.differenceBasis) + "\",\"bonferroni\":\"" +
-                   bonferroniName(r.options.sequentialBonferroni) + "\",\"criterion\":\"" +
-                   criterionName(r.options.abnormalityCriterion) +
-                   "\",\"age_years\":" + (age ? std::to_string(age->years) : "null") +
-                   ",\"age_months\":" + (age ? std::to_string(age->months) : "null") + "}\n";
+            out += caseJsonStart(r.id, r.computedUtc, r.utcOffsetMinutes, r.fieldTexts) +
+                   ",\"full_scale\":" + jsonString(r.fullScale) + ",\"notes\":" + jsonString(r.notesHeadline) +
+                   sessionAndOptionsJson(p, r.options, age) + "}\n";
         }
     }
     return out;
@@ -189,6 +221,9 @@
         return "--cases " + s.action + " takes no case numbers";
     if (s.action == "show" && s.ids.size() != 1) return "--cases show takes one case number";
     if (s.action == "compare" && s.ids.size() != 2) return "--cases compare takes two case numbers";
+    // A report of many lines with its corrections has no csv row.
+    if (s.action == "show" && s.format == BatchFormat::Csv)
+        return "--cases show is written as text or json, not csv";
     if (s.action != "list" && (s.since || !s.match.empty())) return "--since and --match apply to --cases list only";
     if (s.since && !isCalendarDay(*s.since))
         return "--since takes a day of the calendar as YYYY-MM-DD (2026-03-01, say), not '" + *s.since + "'";
@@ -216,8 +251,31 @@
 
 namespace {
 
-// The stored report as it was appended, each line made safe for a terminal.
-int showCase(CaseStore& store, const std::string& path, std::int64_t id, std::ostream& out, std::ostream& err) {
+// A stored case as one JSON line. The members it shares with a row of the JSON list have the same
+// names and forms, so "notes" is the first line of the notes and "note_lines" holds them all.
+std::string shownCaseJson(const StoredCase& c, const std::vector<Correction>& corrections) {
+    const CaseRecord& r = c.record;
+    std::string out = caseJsonStart(c.id, r.computedUtc, r.utcOffsetMinutes, r.fieldTexts);
+    out += ",\"version\":" + jsonString(c.version) + ",\"notes\":" + jsonString(r.notesHeadline()) +
+           sessionAndOptionsJson(r.session, r.input.options(), ageAtTesting(r.session)) +
+           ",\"note_lines\":" + jsonArray(r.context.notes) + ",\"report\":" + jsonArray(r.report) +
+           ",\"corrections\":[";
+    const char* separator = "";
+    // "field" is the name of the member of this object that was corrected.
+    for (const Correction& k : corrections) {
+        out += separator;
+        out += "{\"corrected\":" + jsonString(localTimeText(k.correctedUtc, k.utcOffsetMinutes)) +
+               ",\"utc\":" + std::to_string(k.correctedUtc) + ",\"field\":" + jsonString(sessionFieldKey(k.field)) +
+               ",\"old\":" + jsonString(k.oldValue) + ",\"new\":" + jsonString(k.newValue) + '}';
+        separator = ",";
+    }
+    return out + "]}\n";
+}
+
+// The stored report as it was appended, each line made safe for a terminal, or the whole case as
+// one JSON line.
+int showCase(CaseStore& store, const std::string& path, std::int64_t id, BatchFormat format, std::ostream& out,
+             std::ostream& err) {
     std::optional<StoredCase> found;
     std::string error;
     std::vector<Correction> corrections;
@@ -226,6 +284,7 @@
     if (!store.get(id, found, error) || !store.corrections(id, corrections, error)) return cannotRead(path, error, err);
     store.close();
     if (!found) return noSuchCase(id, path, err);
+    if (format == BatchFormat::Json) return write(shownCaseJson(*found, corrections), std::nullopt, out, err);
     std::string text;
     // Each stored report line is escaped even before write, so the text is already safe whether or
     // not it reaches a terminal.
@@ -406,7 +465,7 @@
     // Each id is parsed into its own slot, as in compareCases. show takes the first id, and export
     // takes all of them in the order given.
     for (const std::string& text : s.ids) parseId(text, ids.emplace_back());
-    if (s.action == "show") return showCase(store, path, ids.front(), out, err);
+    if (s.action == "show") return showCase(store, path, ids.front(), s.format, out, err);
     if (s.action == "compare") return compareCases(store, path, s, out, err);
     // Any action that reaches this point is export.
     return exportCases(store, path, ids, s.caseFile, s.output, out, err);
